replay_check can only be given recordings one by one. A folder on the command line is refused as "is a folder", so checking everything a game folder keeps in replays/ depends on the shell to list the files, which breaks down when there are very many.

Please add an option, `--all FOLDER`, that checks every recording directly in FOLDER (names ending in ".clrp") in a steady order. It should be repeatable and mix with plain file names. A folder that is missing or holds no recordings must not pass as a success: say so and exit with 2.

Today the command line has room for one kind of thing to check. Any argument that is not a known option and does not start with a dash goes into `files`, and each entry of `files` is one recording. If I pass a folder, it becomes one such entry, and the documented outcome for it is the line "dir.clrp: not played: is a folder". So the tool knows what a folder is only in order to refuse it.

That is awkward because a folder is the natural unit here. The game keeps its replays in one folder, `replays/`, one file per run, named by the run's time stamp with the ending ".clrp". Someone who has changed the game's rules wants to check all of them. The shell can expand a pattern, but the length of a command line is limited, and a pattern that matches nothing is commonly passed on literally, so it turns up as a file that does not exist.

The first design question is whether a bare folder argument should simply start to work. I decide against it. The header documents the refusal of a folder as one of its sample lines, and that line counts as a failure in the summary and in the exit status. A script or test that relies on it would silently get another result. An explicit `--all FOLDER` leaves every command line that is accepted today with its present meaning, because `--all` currently falls into the branch for unknown options and prints the usage text.

The second question is where the folder turns into files. Parsing is too early: `platform::Init()` has not run yet at that point, and `platform.h` says it comes before the backend's other work. After `ChangeFolder(data)` is too late, because a relative folder would then be looked up inside the game folder instead of where the command was given. The right moment is where `here` is taken from `CurrentFolder()` and relative files are already being completed. Parsing therefore only notes what was named and whether it is a folder, in a small `NamedSource` struct, and the expansion happens at `here`.

Keeping the sources in a single list matters for the order. The header promises one line per file in the order given. With two separate lists, one for files and one for folders, `a.clrp --all old b.clrp` would have to report either all the files or all the folders first. With a single list, the contents of `old` appear between `a.clrp` and `b.clrp`, which is what a reader of that command expects.

Within a folder, `ListFolder` is documented as returning its entry names unsorted, so I have to sort them. `std::sort` on `std::string` compares byte by byte, whatever the locale, and so gives the same report on every machine for the same folder. As the saved names are time stamps, this is also oldest first as long as the stamps have the same number of digits. I do not want to parse the names as numbers, because a folder of recordings may hold files that somebody has renamed.

The filter looks at the name alone: an entry counts when it ends in ".clrp". The temporary files that an interrupted save can leave behind have ".tmp-" and six more characters after the ending, so they are not picked up. An entry that has the ending but is itself a folder is deliberately kept in the list. It then gets the same "is a folder" line as it would if named by hand, and the run fails visibly. Filtering by kind as well would hide exactly the sort of entry a checking tool should mention. Nothing below the first level is searched, and the header says so.

The dangerous case is an empty result. If `--all` found nothing and the tool carried on, the summary would have no failures to count and the exit status would be 0, so a mistyped folder in a build script would look like a pass. `AddFolder` therefore returns false in two situations, each with its own message on standard error: the path is not a folder, or it holds no entry with the right ending. `main` then returns 2, the status already used for a missing game folder. A folder that cannot be read probably comes back from `ListFolder` as an empty list, and would then be reported as holding no recordings, which is still a failure.

Take `replay_check --all replays` with `replays` holding `1300000002.clrp`, `1300000001.clrp` and `notes.txt`. Under the present lines `--all` starts with a dash and matches no option, so `Usage()` runs and the status is 2. Under the new lines `names` becomes `replays/1300000001.clrp` and `replays/1300000002.clrp`, and `notes.txt` is left out. If the command was given in `/home/p/`, the corresponding `files` are `/home/p/replays/1300000001.clrp` and `/home/p/replays/1300000002.clrp`.

The plain case must not move. For `replay_check run.clrp` from the same place, the present lines set `names` to `run.clrp` and `files` to `/home/p/run.clrp`. The new lines reach the same two values: the source is not a folder, so its name is copied as given, and `PathFrom` applies the same rule as the old loop. An absolute name stays as it is, and so does an empty one. The two vectors keep their names, their element type and their matching positions, so the code that checks and reports by index should need no attention.

The name shown for a file from a folder is the folder as the user typed it, a slash, and the entry. I add the slash only when the folder does not already end in one, so `--all replays/` reports the same names as `--all replays`. The result can be pasted back as a plain argument to check that one recording again, which is the usual next step after a failure.

Duplicates are left alone. If a file is named by hand and also lies in a folder given with `--all`, it is checked twice and printed twice. The present code treats a file named twice in just that way, and removing repeats would need a rule for when two paths are the same file. `--all` as the last argument, with no folder after it, falls through to the dash branch and prints the usage text, as `--data` without a value does.

The documentation has to follow. The usage line at the top and the one in `Usage()` both need the new form, and "FOLDER" in the header currently means the game folder, so I rename that one to GAME_FOLDER, the word `Usage()` already uses. The paragraph on exit statuses has to mention a folder without recordings, and the remark beside `<algorithm>` gains `std::sort`.

Tests should pin down the order of the report for a folder whose entries were created out of order, and for a folder placed between two files. They should also check that an entry with another ending is left out, that an empty folder and a missing one both exit with 2, and that a folder given without `--all` still yields its "is a folder" line and status 1. A relative `--all` combined with `--data` is worth one case too, since it proves that the listing happens before the working folder changes.

@@ -1,6 +1,7 @@
 // replay_check.cpp - verifies recorded runs without a display.
 //
-//   build/tools/replay_check/replay_check [--data FOLDER] [-j N] FILE...
+//   build/tools/replay_check/replay_check [--data GAME_FOLDER] [-j N]
+//                                         (FILE | --all FOLDER)...
 //
 // Plays each recording (Files/<game folder>/replays/*.clrp) against the game's own
 // images, checking its state's hash every 60 frames of flight and after the
@@ -10,8 +11,16 @@
 // recording is a flight of its own); the verdicts are the same as one at a
 // time. A file is read as the game reads a replay: at most 16 MB, a regular
 // file, every field in its range and every count within what the file holds,
-// so a hostile file is refused in milliseconds and small. FOLDER is a game
-// folder holding the images (default: the build's build/game/Files/<game folder>/).
+// so a hostile file is refused in milliseconds and small. GAME_FOLDER is a
+// game folder holding the images (default: the build's
+// build/game/Files/<game folder>/).
+//
+// --all FOLDER stands for every entry of FOLDER whose name ends in ".clrp",
+// sorted by name; the folders inside it are not searched. It may be given
+// more than once, and among files. A FOLDER that is missing or holds no such
+// entry ends the program before anything is checked. (A folder named without
+// --all is refused like any other thing that is not a regular file.)
+//
 // Prints one line per file, in the order given, and a summary:
 //
 //   run.clrp: matches: 2:31 of flight, 151 hashes, score 4500, level 3, 1 life left
@@ -21,8 +30,9 @@
 //   replay_check: 2 of 4 recordings failed
 //
 // and exits with 0 when every file matched, 1 when one did not, 2 on a
-// usage error or a missing game folder.
-#include <algorithm>  // Required for: std::min
+// usage error, a missing game folder, or an --all folder that is missing or
+// holds no recordings.
+#include <algorithm>  // Required for: std::min, std::sort
 #include <atomic>     // Required for: the next file a thread takes
 #include <chrono>     // Required for: the time each check took
 #include <cstdio>     // Required for: the report
@@ -100,8 +110,54 @@
   return result;
 }
 
+// What the command line names to be checked: one recording, or with --all a
+// folder of them.
+struct NamedSource {
+  std::string name;  // as given
+  bool folder = false;
+};
+
+// Where name leads from the folder here (which ends in "/"), whatever the
+// working folder becomes later. An empty name stays empty.
+std::string PathFrom(const std::string& name, const std::string& here) {
+  return name.empty() || name[0] == '/' ? name : here + name;
+}
+
+bool IsRecordingName(const std::string& entry) {
+  const std::string ending = ".clrp";
+  return entry.size() >= ending.size() &&
+         entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds the recordings directly in folder to names, sorted, each as the folder
+// was given and the entry's own name. An entry is taken by its name alone:
+// one that is no regular file is reported by its check. False, having said
+// why, when there is nothing to add.
+bool AddFolder(const std::string& folder, const std::string& here,
+               std::vector<std::string>& names) {
+  const std::string path = PathFrom(folder, here);
+  if (platform::KindOfPath(path) != platform::PathKind::Folder) {
+    std::fprintf(stderr, "replay_check: no folder of recordings at %s\n", folder.c_str());
+    return false;
+  }
+  std::vector<std::string> entries;
+  for (const std::string& entry : platform::ListFolder(path)) {
+    if (IsRecordingName(entry)) entries.push_back(entry);
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "replay_check: no recordings in %s\n", folder.c_str());
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());  // the listing comes in no order
+  const std::string start = folder.back() == '/' ? folder : folder + "/";
+  for (const std::string& entry : entries) names.push_back(start + entry);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: replay_check [--data GAME_FOLDER] [-j THREADS] FILE...\n");
+  std::fprintf(stderr,
+               "usage: replay_check [--data GAME_FOLDER] [-j THREADS] "
+               "(FILE | --all FOLDER)...\n");
   return 2;
 }
 
@@ -109,7 +165,7 @@
 
 int main(int argc, char** argv) {
   std::string data = CROWNLIFT_GAME_DIR "/Files/" CROWNLIFT_GAME_FOLDER "/";
-  std::vector<std::string> files;
+  std::vector<NamedSource> sources;  // in the order given
   long threads = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -119,25 +175,33 @@
       char* end = nullptr;
       threads = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || threads < 1 || threads > 256) return Usage();
+    } else if (arg == "--all" && i + 1 < argc) {
+      sources.push_back({argv[++i], true});
     } else if (arg.rfind("-", 0) == 0) {
       return Usage();
     } else {
-      files.push_back(arg);
-    }
-  }
-  if (files.empty()) return Usage();
-  const std::vector<std::string> names = files;  // as given, for the report
+      sources.push_back({arg, false});
+    }
+  }
+  if (sources.empty()) return Usage();
 
   platform::Init();
   crownlift::UseGame(crownlift::GameTable());
   platform::headless::Reset();
   platform::headless::SetRecordDraws(false);
-  // The files are named from where the command was given; the images are
-  // read from the game folder.
+  // The files and folders are named from where the command was given, so the
+  // folders are listed now; the images are read from the game folder.
   const std::string here = platform::CurrentFolder();
-  for (std::string& file : files) {
-    if (!file.empty() && file[0] != '/') file = here + file;
-  }
+  std::vector<std::string> names;  // one per recording, for the report
+  for (const NamedSource& source : sources) {
+    if (!source.folder) {
+      names.push_back(source.name);
+    } else if (!AddFolder(source.name, here, names)) {
+      return 2;
+    }
+  }
+  std::vector<std::string> files;  // where each of names is read from
+  for (const std::string& name : names) files.push_back(PathFrom(name, here));
   if (!platform::ChangeFolder(data)) {
     std::fprintf(stderr, "replay_check: no game folder at %s\n", data.c_str());
     return 2;
